A stop announcement intent should stop playback on the voice endpoint that asked for it. Today the handler keeps its first playback session and uses it for later intents, whichever endpoint they come from. On a hub serving several speakers, a stop from the second speaker therefore goes to the session made for the first.

A stop must go to a session made for the asking endpoint, with an intent that names no endpoint treated as a case of its own. Repeated stops from one endpoint should still reuse the kept session. If no session can be made for the asking endpoint, the intent should be answered as a failure, even when another endpoint's session is kept.

The handler gets its session from `HXKeptPlaybackSession`, passing `mutex_`, `localPlaybackSession_` and a callback that returns the intent's endpoint. The comment above the call states the catch: the callback runs only if no session is kept. The endpoint therefore matters for the first intent and for the first one after a broken connection. For any other intent, the helper returns whatever is in `localPlaybackSession_` without comparing endpoints.

This matters because a session belongs to one voice endpoint: `HRLocalPlaybackSession` is created through `initWithEndpointIdentifier`. The announcement history is also kept per asking endpoint, precisely so that a hub with several speakers can answer each with its own records. Sending the stop to another speaker's session undermines that, and the answer can report success for a stop that went to the wrong place.

Take speakers A and B using one handler. A's stop finds nothing kept, so a session for A is made and used. When B's stop arrives, the present call finds A's session, never asks for B's endpoint, and sends the stop command to A. With the new lines, `sessionForEndpoint` compares A with B, finds them different, makes a session for B and sends the command there. A second stop from B then finds B's session and reuses it.

The comparison needs the endpoint for which the kept session was made. The session has a private `endpoint_` but no accessor, and the handler class has no member to hold the value. I want to solve this in the source file alone, so the endpoint has to travel with the kept pointer. I do that with a custom deleter, `KeptForEndpoint`, which owns the real session and stores the endpoint. `std::get_deleter` reads it back, and returns null for an empty pointer, so the first intent needs no special case. A static table from sessions to endpoints would also work, but it would need a lock of its own and cleanup wherever a session is released. Making a new session for every intent would be simpler still, but it would give up the reuse that the handler is designed around.

Wrapping an existing session in a second `shared_ptr` deserves care, because the class derives from `std::enable_shared_from_this`. The original pointer is still alive when the wrapper is built, so the standard library leaves the session's internal weak pointer alone and `shared_from_this()` keeps referring to the original owner. The deleter does not delete the raw pointer; it only resets the owned one, so the session is destroyed once.

I still let `HXKeptPlaybackSession` make the session, with an empty local pointer and a local mutex. That keeps its way of creating the session and setting the delegate, and also its null result when none can be made. It also means that the handler's pointer never holds a session without its endpoint, even for a moment. The new session goes into `kept` under the lock, while the replaced one is detached from the delegate after the lock is released. If creation fails, the former session stays kept for its own endpoint and the asking intent gets a failure. Today that intent would use the wrong session instead.

Endpoints are compared as `std::optional<FKUUID>`, so two intents without an endpoint match each other, and an absent endpoint differs from any present one. Two intents that run at the same time and both find no suitable session may each make one, and the later one stays in `kept`. Each still sends its command through a session for its own endpoint, so the cost is an extra session and not a misdirected stop.

Replacement also brings in a lifetime question. While A's stop command is running, an intent from B can now release the kept pointer to A's session, and the local `session` variable goes away when the function returns. I do not want the outcome to depend on whether the session keeps itself alive during a command, so the completion captures `session` until the command has ended. The members of `HRLocalPlaybackSession` include no stored completion, so I see no ownership cycle there.

A test should send stops from A, B and B again through one handler and check that the commands go to A, B and B, with the second B stop creating no new session. It should also cover an intent without an endpoint after one with an endpoint, and a failed creation for B while A's session is kept, which should give code 4 and leave A's session usable. A last case could replace A's session while A's command is pending and check that A's intent still gets its answer.

@@ -2,10 +2,13 @@
  * Stops announcement playback for a stop intent and answers with the announcement records held in
  * the shared history for the intent's endpoint. The handler fetches or creates a playback session,
  * sends it the stop command and answers from the command's completion; if there is no session it
- * answers a failure straight away. The session is kept between intents under a mutex. It is let go
- * when its connection breaks, and the next intent then creates another.
+ * answers a failure straight away. The session is kept between intents under a mutex, together with
+ * the endpoint it was made for. It is let go when its connection breaks, and the next intent then
+ * creates another. An intent from a different endpoint replaces it with a session of its own.
  */
 #include "StopAnnouncementIntentHandler.h"
+
+#include <optional>
 
 #include "HeraldixLog.h"
 #include "ReadAnnouncementHistory.h"
@@ -14,6 +17,46 @@
 namespace {
 constexpr int64_t kCodeSuccess = 3;
 constexpr int64_t kCodeFailure = 4;
+
+// Deleter of the kept pointer. It owns the session and holds the endpoint the session was made
+// for, which the session itself does not tell.
+struct KeptForEndpoint {
+    std::shared_ptr<HRLocalPlaybackSession> session;
+    std::optional<FKUUID> endpoint;
+    void operator()(HRLocalPlaybackSession*) { session.reset(); }
+};
+
+// The session in `kept` (guarded by `mutex`) if it was made for `endpoint`, else a new one that
+// takes its place. Null when none can be made; the former session then stays kept.
+std::shared_ptr<HRLocalPlaybackSession> sessionForEndpoint(
+    std::mutex& mutex, std::shared_ptr<HRLocalPlaybackSession>& kept,
+    const std::optional<FKUUID>& endpoint,
+    const std::shared_ptr<HRLocalPlaybackSessionDelegate>& delegate) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto* keptFor = std::get_deleter<KeptForEndpoint>(kept);
+        if (keptFor && keptFor->endpoint == endpoint) return kept;
+    }
+    // Made through an empty local pointer, so that `kept` never holds a session without its
+    // endpoint.
+    std::mutex localMutex;
+    std::shared_ptr<HRLocalPlaybackSession> none;
+    auto made = HXKeptPlaybackSession(
+        localMutex, none, [&] { return endpoint; }, delegate);
+    if (!made) return nullptr;
+    HRLocalPlaybackSession* const raw = made.get();
+    const std::shared_ptr<HRLocalPlaybackSession> session(
+        raw, KeptForEndpoint{std::move(made), endpoint});
+
+    auto replaced = session;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced.swap(kept);
+    }
+    // Called after release, so the mutex is not held during the call.
+    if (replaced) replaced->setDelegate({});
+    return session;
+}
 }  // namespace
 
 // Detaches the delegate so that the session does not report to a handler that is going away.
@@ -59,10 +102,10 @@
         completion(response);
     };
 
-    // The endpoint callback runs only if no session is kept, and before this call returns, so
-    // capturing by reference is enough.
-    auto session = HXKeptPlaybackSession(
-        mutex_, localPlaybackSession_, [&] { return endpoint; },
+    // A kept session is reused only for the endpoint it was made for, so that the stop reaches the
+    // endpoint that asked.
+    auto session = sessionForEndpoint(
+        mutex_, localPlaybackSession_, endpoint,
         std::static_pointer_cast<StopAnnouncementIntentHandler>(shared_from_this()));
     if (!session) {
         os_log_error(log, "No local playback session. Nothing was stopped.");
@@ -70,9 +113,11 @@
         return;
     }
     // The answer moves into the completion and must not be used here afterwards. It captures no
-    // handler, so the intent is answered even if the handler has gone by then.
+    // handler, so the intent is answered even if the handler has gone by then. The completion holds
+    // the session, because another endpoint's intent may replace the kept one in the meantime.
     session->sendPlaybackCommand(
-        HRPlaybackCommand::stopCommand(), [log, answer = std::move(answer)](FKErrorPtr error) {
+        HRPlaybackCommand::stopCommand(),
+        [log, session, answer = std::move(answer)](FKErrorPtr error) {
             if (error) {
                 os_log_error(log, "Stop Announcement failed with error: %s",
                              error->localizedDescription());
